On SIGUSR1, tr104-voiced sends its four change notifications to client module 7 and to no other. A client running under another module number can therefore not be tested against the daemon's notifications. Please add a `--notify-module N` option that takes a client module number from 1 to 7 and may be given more than once, so that each named module gets the notifications, once per signal even if it is named twice. Without the option, module 7 stays the target. Any other value should print the usage line. When sending to a module fails, the error message should say which module it was.

The daemon reacts to SIGUSR1 by reading the current changes from its store and calling `notifyAll` with `kNotifiedModule`, a constant equal to 7. Nothing on the command line influences that number. Client kinds run from 1 to 7 in the library's interface, so a client that opens the library as kind 3 can have its requests answered by the daemon, but it cannot receive a notification from it. The fixed constant at the call is the whole cause.

The sending side needs no extension. `notifyAll` already takes the module number as a parameter, and its contract is to send to the inbound queue of whatever module it is given. What is missing is a way to choose the number, and a loop for the case of several numbers. That keeps the work inside the daemon: read the option, keep a list of modules, and go through the list when the signal has been seen.

I prefer an option that can be repeated over one that takes a comma-separated list. The argument loop already handles an option followed by one value, so a repeated option fits it with one more branch and needs no splitting code. I also considered always notifying all seven kinds. That would change what a plain start does today, and it would put frames on the queues of clients that may not be running. A client's inbound queue holds only a few frames, so such queues would soon fill up and slow down later notifications.

The default needs care. If the list started out holding 7, then `--notify-module 3` would notify both 7 and 3, which is not what the user typed. So the list starts empty, and `kNotifiedModule` goes in after the arguments are parsed, only if no module was named. A start without the option therefore gives the list {7}, and the frames go where they go today.

For reading the number I use `std::from_chars` on the whole argument, and I check both that it succeeded and that it stopped at the end of the text. `atoi` would accept "3x" as 3 and turn "abc" into 0, which hides typing mistakes. With `from_chars` into an unsigned type, "", "abc", "-1" and "+3" fail outright, "3x" fails because characters are left over, and "0" and "8" fail the range check. A leading zero, as in "07", is still read as 7, which does no harm.

Two command lines show the difference. Under the present lines, `--notify-module 3` matches no known option, so the daemon prints the usage line and `usage()` returns 2. Under the new lines, the list becomes {3}, and a SIGUSR1 sends the four notifications to module 3 and none to module 7. With `--notify-module 2 --notify-module 7 --notify-module 2` the list becomes {2, 7}, because a number already in the list is not added again. `--notify-module 8` still ends in the usage line, and so does `--notify-module` with no value after it, because the branch requires a following argument just as `--protocol` does.

Reading the store stays as it is, once per signal and under `storeMutex`. All modules then get the same `changes`, even if a client alters the store while the sending is still going on. The sending itself happens after the lock is released, so the simulator's thread can keep answering requests in the meantime. With several targets this matters more than before, since the sending can take longer.

The time it takes is the one new cost. A full queue is tried again for about a second per notification, so one client that does not read its queue can hold up the loop for several seconds, and with more modules these waits add up. A SIGTERM that arrives in between should not have to wait for all of them. I therefore check `gStop` after each module and leave the loop if it is set. The module being served is still finished, which is also how the single target behaves today.

The error message has to change a little. Today one line says that the notifications could not all be sent, which is enough when there is a single target. With several, the user needs to know which client missed something, so a failed send now ends the message with the module number. This also applies to the default, where the message ends in "to module 7". If the store cannot supply the changes, no module is involved, and the existing text is still printed unchanged. One failing module does not keep the next one from being tried.

A queue for a module whose client is not running is probably created by the simulator when it sends. The simulator keeps the ids of the queues it created, precisely so that a daemon can remove its own, so I expect the cleanup at shutdown to cover the additional queues without further work. That should still be confirmed by listing the queues after a run with a module that has no client.

A test should start the daemon without the option and check that module 7 receives the four frames after SIGUSR1. It should then start it with two modules, one of them named twice, and check that each receives exactly four frames and that module 7 receives none when it is not named. Finally, "0", "8", "3x" and a missing value should each give exit status 2 and the usage line, which now mentions the new option.

@@ -2,15 +2,22 @@
 // the library's requests from an in-memory store until SIGINT or SIGTERM, then
 // removes the IPC objects it created itself (and only those). On SIGUSR1 it
 // sends the four change notifications (registrar, proxy, directory number,
-// credentials) with what its store holds to the inbound queue of module 7.
+// credentials) with what its store holds to the inbound queue of module 7, or
+// of each client module (1 to 7) named with --notify-module, which may be given
+// more than once.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tr104sim/notifications.hpp"
 #include "tr104sim/store.hpp"
@@ -23,11 +30,38 @@
 void onSignal(int) { gStop = 1; }
 void onNotifySignal(int) { gNotify = 1; }
 
-// The client kind whose inbound queue (key 37) the notifications go to.
+// The client kinds that --notify-module accepts.
+constexpr std::uint32_t kFirstModule = 1;
+constexpr std::uint32_t kLastModule = 7;
+// The client kind whose inbound queue (key 37) the notifications go to when no module is named.
 constexpr std::uint32_t kNotifiedModule = 7;
 
+// Adds the module number in text to modules, unless it is there already; false when the text is not
+// a decimal number from kFirstModule to kLastModule.
+bool addModule(const std::string& text, std::vector<std::uint32_t>& modules) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (number < kFirstModule || number > kLastModule) return false;
+    if (std::find(modules.begin(), modules.end(), number) == modules.end()) modules.push_back(number);
+    return true;
+}
+
+// Sends the changes to each module in turn and reports each one that did not get them all. A full
+// queue can hold this up for seconds, so a stop signal ends it after the module being served.
+void notifyModules(const tr104sim::Simulator& sim, const std::vector<std::uint32_t>& modules,
+                   const tr104sim::Changes& changes) {
+    for (const std::uint32_t number : modules) {
+        if (!tr104sim::notifyAll(sim, number, changes))
+            std::fprintf(stderr, "tr104-voiced: the notifications could not all be sent to module %u\n",
+                         static_cast<unsigned>(number));
+        if (gStop) break;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tr104-voiced [--protocol sip|h248]\n");
+    std::fprintf(stderr, "usage: tr104-voiced [--protocol sip|h248] [--notify-module 1..7]...\n");
     return 2;
 }
 
@@ -35,6 +69,7 @@
 
 int main(int argc, char** argv) {
     tr104sim::Protocol protocol = tr104sim::Protocol::Sip;
+    std::vector<std::uint32_t> modules;  // whom SIGUSR1 notifies
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--protocol" && i + 1 < argc) {
@@ -46,10 +81,14 @@
             } else {
                 return usage();
             }
+        } else if (arg == "--notify-module" && i + 1 < argc) {
+            if (!addModule(argv[++i], modules)) return usage();
         } else {
             return usage();
         }
     }
+
+    if (modules.empty()) modules.push_back(kNotifiedModule);
 
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -86,7 +125,9 @@
                 std::lock_guard<std::mutex> lock(storeMutex);
                 read = tr104sim::currentChanges(store, changes);
             }
-            if (!read || !tr104sim::notifyAll(sim, kNotifiedModule, changes))
+            if (read)
+                notifyModules(sim, modules, changes);
+            else
                 std::fprintf(stderr, "tr104-voiced: the notifications could not all be sent\n");
         }
         usleep(100000);
